The rule for which network interfaces count as usable (an IPv4 address, up, not loopback) is written out twice in the POSIX network code: once for choosing where a limited broadcast goes out, and once for listing the local subnets. The two copies can drift apart unnoticed. State the shared rule once, keep the broadcast-capable requirement for broadcasts alone, and leave both results exactly as they are.

Two loops walk the list of `ifaddrs` entries and begin with the same filter. The one that fills `found` for broadcasts skips an entry whose `ifa_addr` is null or not `AF_INET`, then copies `ifa_flags` into a local and skips the entry unless `IFF_UP` and `IFF_BROADCAST` are set and `IFF_LOOPBACK` is clear. The one that fills `subnets` makes the same address test, then the same up and loopback tests directly on `ifa_flags`. Only the `IFF_BROADCAST` condition really differs, but because the two flag tests are spelled differently, a reader has to compare them term by term to find that out.

This matters because the two results are meant to describe related sets. `Network::LocalSubnets` promises every IPv4 interface that is up and not loopback, and the broadcast is documented to use those same interfaces when they are also broadcast-capable. If someone later adjusts the rule in one loop and misses the other, a search could broadcast on an interface whose subnet is not reported, and nothing in the code would point to the mismatch.

I put the common part into one predicate, `IsUsableIpv4Entry`, which takes a `const ifaddrs&`. It has to stand ahead of `PosixUdpSocket`, because the broadcast loop needs it as well as the subnet loop. I also consider sharing the whole walk, with a callback for each accepted entry. That would pull in the handling of a failed listing, and the two callers probably treat a failure differently, so the result would be more machinery than the duplication justifies. The mask expression in the subnet loop stays put: it inspects `ifa_netmask` and falls back to `kLimitedBroadcast` instead of skipping the entry, so it is a separate decision.

Take an `AF_INET` entry with `IFF_UP` set and both `IFF_BROADCAST` and `IFF_LOOPBACK` clear, as a point-to-point link might have. Today the broadcast loop skips it and the subnet loop goes on to read its mask. With the predicate, `IsUsableIpv4Entry` returns true, the broadcast loop still skips it on its own `IFF_BROADCAST` test, and the subnet loop still keeps it. An `AF_INET` entry with `IFF_UP` and `IFF_LOOPBACK` set is skipped by both loops today, and it still is, because the predicate returns false.

The order of the tests needs care. An entry may have a null `ifa_addr`, so the predicate must check the pointer before it reads `sa_family`, as both loops do now. The entries are visited in the same order, so the order of the results does not move either. Since behaviour is unchanged, no new test is strictly required. A useful check on a real host would be that the subnet list contains no loopback address and that a limited broadcast is offered only to broadcast-capable interfaces that are up.

@@ -68,6 +68,15 @@
 constexpr std::size_t kMaxReplyPaths = 4096;
 
 using Clock = std::chrono::steady_clock;
+
+// Whether an entry of the system's interface list holds an IPv4 address of an interface that is
+// up and not loopback. Limited broadcasts and the local subnets both start from these.
+bool IsUsableIpv4Entry(const ifaddrs& entry) {
+    if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != AF_INET) {
+        return false;
+    }
+    return (entry.ifa_flags & IFF_UP) != 0 && (entry.ifa_flags & IFF_LOOPBACK) == 0;
+}
 
 class PosixUdpSocket final : public UdpSocket {
   public:
@@ -232,12 +241,7 @@
         }
         std::vector<BroadcastInterface> found;
         for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-            if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) {
-                continue;
-            }
-            const unsigned int flags = entry->ifa_flags;
-            if ((flags & IFF_UP) == 0 || (flags & IFF_BROADCAST) == 0 ||
-                (flags & IFF_LOOPBACK) != 0) {
+            if (!IsUsableIpv4Entry(*entry) || (entry->ifa_flags & IFF_BROADCAST) == 0) {
                 continue;
             }
             // A labelled address ("eth0:1") belongs to the interface before the colon.
@@ -406,10 +410,7 @@
         return subnets;
     }
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) {
-            continue;
-        }
-        if ((entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_LOOPBACK) != 0) {
+        if (!IsUsableIpv4Entry(*entry)) {
             continue;
         }
         const Ipv4Address mask =
